The game draws frames as fast as the machine allows. On Direct3D 9 presenting does not wait for the vertical retrace, and RunFrame does not pace frames either, so a fast machine works at full load even when the window is in the background.

Let a player bound the frame rate through the environment variable KORVANE_FRAME_LIMIT. It holds either one number of frames per second, or two separated by a colon, for an active and an inactive window. 0 means no limit. A malformed value should be logged as an error and impose no limit. Without the variable, nothing changes.

RunFrame is where both render callbacks end. It reads the frame count, calls BeforeFrame, runs the client's Frame, calls AfterFrame, and shuts the framework down if the client is finished. Otherwise it returns immediately, and nothing in it takes account of how long the frame took. On Direct3D 9, ModifyDeviceSettings also sets presentInterval to kPresentImmediate, so the display does not slow the loop down either. The frame rate is therefore whatever the hardware can reach.

That is a reasonable default, but the player has no say in it. A machine that finishes a frame in 4 ms runs about 250 of them a second, whether or not anyone is looking at the window. What is missing is an optional upper bound, ideally with a separate value for a window that is not active, because that is where the wasted work is easiest to avoid.

One alternative is to make presentInterval configurable. That would tie the rate to the display's refresh, would give no separate background rate, and would only cover the Direct3D 9 branch where that field is set. It also depends on how the framework treats values other than the immediate one, which I would have to check. Pacing inside RunFrame covers both APIs with the same code, because both render callbacks go through it.

For the setting itself I use an environment variable. The program already has KORVANE_FRAME_REPORT, which takes a pair of numbers separated by a colon, so KORVANE_FRAME_LIMIT with "active" or "active:inactive" follows a known pattern. A key in the start parameters would need a new member in INITIAL_PARAMS, which belongs to another file. The variable keeps the whole feature where the frame is run.

The wait is measured from a steady_clock time taken just before BeforeFrame. After AfterFrame, HoldFrame sleeps until that time plus one billion nanoseconds divided by the rate. I considered keeping a deadline from one frame to the next, which would also absorb the time spent outside RunFrame. However, the header says that none of these callbacks keeps state of its own, and I want that to stay true. The price is that the real rate ends up slightly below the requested one, which is acceptable for an upper bound.

Take the value "60:10" and a frame that needs 4 ms. Under the present lines RunFrame returns after those 4 ms in both window states. With the limit and an active window, the frame has to last 16666666 ns, so HoldFrame sleeps for roughly 12.7 ms. With an inactive window it has to last 100 ms, so the sleep is about 96 ms. If the frame takes 20 ms while the window is active, the deadline has already passed and sleep_until returns without waiting.

Parsing is strict, because a half-understood value is worse than none. ParseRate uses std::from_chars on an unsigned number, requires the whole text to be consumed, and refuses anything above 1000. So "60fps", "-5", "60:", an empty value and "60:10:5" are all malformed. "0:10" is valid and leaves the active window unlimited while holding the inactive one to 10. A single number applies to both window states. Above 1000 the wait would be shorter than a millisecond, where a sleep is too coarse to be useful.

ReadFrameLimit fills its result only after both parts have been accepted, so a bad second number does not leave a limit from the first one in force. HoldFrame can then ignore the return value: after a malformed value both rates are 0 and it does not sleep. It reads the variable again on every frame. That costs one getenv and a short parse, neither of which needs a heap allocation of its own, which matters because the frame report counts allocations.

Reading the variable every frame means HoldFrame must not report a mistake, or the log would fill with the same line. RegisterDeviceCallbacks is the natural place for the error, since it runs at start-up before the framework calls back with frames. It reads the variable once, logs at Error level when the value is malformed, and goes on to register the callbacks as before. A mistyped setting should not stop the game from starting.

The order at the end of RunFrame matters. When Frame returns false, the shutdown still comes after AfterFrame, and RunFrame now returns straight afterwards, so quitting does not wait for the rest of a frame. Returning there also avoids doing anything more after Shutdown, which tears down at once when called outside the main loop. The wait itself comes after AfterFrame, so it is outside the pair of report calls. The report's single-frame times run from start to start, though, so with a limit set they should include the wait.

The sleep blocks the main thread, so a very low background rate has a visible cost. At 1 frame per second, the window can take up to a second to react when it is activated again, and a request from another copy to raise the window is picked up just as late. Someone who chooses such a value accepts that, and the limit does not apply when the variable is absent. If the framework presents only after the callback returns, the finished picture would also be shown after the wait; that still has to be checked, but it would not change the rate.

A test can set the variable, run OnFrameRenderD3D9 or OnFrameRenderD3D10 with a context that has a client and an API, and check that the call lasts at least the requested time. It should only check the lower bound, because a sleep may overrun. Using the same number for both window states, for example "20", makes the result independent of whether the test window is active, and the call then has to last at least 50 ms. A malformed value such as "20:" should reach the log through RegisterDeviceCallbacks and leave the frame unpaced, and a client that asks to quit should return without the wait. With the variable unset, the existing checks of the callbacks should hold as they do today.

@@ -5,6 +5,10 @@
  * acceptance and settings callbacks decide which devices may be used and how they are made. On
  * Direct3D 9 the loss and reset callbacks tell the render API; their Direct3D 10 counterparts have
  * nothing to do.
+ *
+ * The environment variable KORVANE_FRAME_LIMIT bounds the frame rate: "active" or
+ * "active:inactive" in frames per second, for a window that is active or not. 0 means no limit,
+ * as does a missing variable.
  */
 #include "app/DeviceCallbacks.h"
 
@@ -14,6 +18,13 @@
 #include "platform/gpu/Device.h"
 #include "platform/os/SingleInstance.h"
 #include "render/CAPID3D.h"
+
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
+#include <thread>
 
 namespace {
 
@@ -26,6 +37,56 @@
 constexpr uint32_t kSwapEffectDiscard = 1;
 constexpr uint32_t kPresentImmediate = 0x80000000;
 constexpr uint32_t kShaderInputUsage = 0x10;
+
+constexpr const char* kFrameLimitVariable = "KORVANE_FRAME_LIMIT";
+// Beyond this a frame's wait would be shorter than a millisecond, too short for a sleep to keep.
+constexpr uint32_t kMaxFrameRate = 1000;
+
+// Frames per second by the window's state; 0 means no limit.
+struct FrameLimit {
+    uint32_t nActive = 0;
+    uint32_t nInactive = 0;
+};
+
+// The whole text must be a number from 0 to kMaxFrameRate; otherwise nRate stays as it is.
+bool ParseRate(std::string_view text, uint32_t& nRate) {
+    uint32_t nParsed = 0;
+    const char* pEnd = text.data() + text.size();
+    const auto [pStop, error] = std::from_chars(text.data(), pEnd, nParsed);
+    if (error != std::errc() || pStop != pEnd || nParsed > kMaxFrameRate)
+        return false;
+    nRate = nParsed;
+    return true;
+}
+
+// False for a malformed value, which leaves the limit untouched. A single number holds for both
+// states of the window.
+bool ReadFrameLimit(FrameLimit& limit) {
+    const char* pszValue = std::getenv(kFrameLimitVariable);
+    if (!pszValue)
+        return true;
+    const std::string_view value(pszValue);
+    const size_t nColon = value.find(':');
+    FrameLimit parsed;
+    if (!ParseRate(value.substr(0, nColon), parsed.nActive))
+        return false;
+    parsed.nInactive = parsed.nActive;
+    if (nColon != std::string_view::npos && !ParseRate(value.substr(nColon + 1), parsed.nInactive))
+        return false;
+    limit = parsed;
+    return true;
+}
+
+// Sleeps until the frame begun at the given time has lasted as long as the limit asks; a frame
+// that took longer is not held.
+void HoldFrame(std::chrono::steady_clock::time_point start) {
+    FrameLimit limit;
+    // A malformed value was logged at registration and gives no limit here.
+    ReadFrameLimit(limit);
+    const uint32_t nRate = dxut::IsActive() ? limit.nActive : limit.nInactive;
+    if (nRate > 0)
+        std::this_thread::sleep_until(start + std::chrono::nanoseconds(1000000000 / nRate));
+}
 
 StartupContext* Context(void* pUserContext) { return static_cast<StartupContext*>(pUserContext); }
 
@@ -51,19 +112,29 @@
     // Read once, so both report calls name the same frame whatever happens to the count inside
     // Frame().
     const uint64_t nFrame = dxut::GetFrameCount();
+    const auto start = std::chrono::steady_clock::now();
     pContext->m_frameReport.BeforeFrame(nFrame);
     const bool bGoOn = pContext->m_pGameClient->Frame();
     pContext->m_frameReport.AfterFrame(nFrame);
     // A false result ends the game; the shutdown comes after AfterFrame, so the last frame is
     // reported too.
-    if (!bGoOn)
+    if (!bGoOn) {
         dxut::Shutdown(pContext->m_pGameClient->GetExitCode());
+        return;
+    }
+    HoldFrame(start);
 }
 
 } // namespace
 
 void RegisterDeviceCallbacks(StartupContext* pContext) {
     using dxut::Api;
+    // Checked here, so that a malformed value is logged once and not with every frame.
+    FrameLimit limit;
+    if (!ReadFrameLimit(limit))
+        Logger::Instance().Log(Logger::Error, kDeviceCallbacksLog, __LINE__,
+                               "%s must be \"active\" or \"active:inactive\", each from 0 to %u: no frame limit",
+                               kFrameLimitVariable, kMaxFrameRate);
     dxut::SetCallbackDeviceChanging(ModifyDeviceSettings, pContext);
     dxut::SetCallbackMsgProc(OnMainWindowMessage, pContext);
     dxut::SetCallbackDeviceAcceptable(Api::D3D9, IsD3D9DeviceAcceptable, pContext);
@@ -107,7 +178,7 @@
         settings.backBufferCount = 1;
         settings.swapEffect = kSwapEffectDiscard;
         // Presenting does not wait for the vertical retrace, so the display's refresh does not
-        // limit the frame rate.
+        // limit the frame rate; KORVANE_FRAME_LIMIT can.
         settings.presentInterval = kPresentImmediate;
         return true;
     }
